Shadows of the sun stop dead at the sides of the shadow map. A shadow that crosses a side is at full strength up to that line and missing beyond it, which shows as a straight cut across the ground. Shadows should fade out gradually as they approach the four sides, with both kinds of shadow lookup. Shadows further inside the map should keep their full strength.

`sunShadow` gives 1 for full sun and 0 for full shadow, and `main` mixes the two flat light values by that number. A point outside the map returns 1.0 early, because nothing is stored there. A point just inside gets the plain result of the lookup. Nothing connects the two cases, so a shadow lying across a side of the map jumps from 0 to 1 between neighbouring pixels. If the map follows the camera, which is probable but has to be checked, that cut also travels over the ground as the view moves.

The fix is to weigh the lookup by how far the point is from the nearest side. The smaller of `p` and `1.0 - p` gives that distance for each axis, and the smaller of the two axes covers the corners as well. Divided by a band of 0.0625 and clamped, it becomes a weight that is 0 at the side and 1 from a sixteenth of the map inwards. The result is then `mix(1.0, lit, weight)`. With a full shadow at `p.xy` = (0.03125, 0.5), the present code returns 0, and the new code returns 0.5. At (0.001, 0.5) it goes from 0 to about 0.98, so almost no step is left where the early return takes over. At (0.5, 0.5) the weight is 1 and the result stays 0. A sunlit point gives 1 at any weight, so the fade can only weaken shadows and never adds one.

This belongs in the fragment shader, because the two light values are flat across a face: a weight folded into them could not vary over a large ground tile. Stretching the map over more ground would only move the cut further out and make each texel coarser. I express the band as a share of the map and not in texels, so the fade covers the same ground at any map resolution. With 1024 texels along a side it is 64 texels wide. The extra work is a little arithmetic and no further texture read, which matters because the one-texel variant exists for software renderers.

The early return has to stay as it is, since it also keeps `texelFetch` in range. I leave depth out of the weight: `p.z` runs along the sun's direction, and if the depth range fits the scene closely, a fade there could thin out shadows on the ground in the middle of the map. The weight function sits behind the same defines as the lookups, so the variant without a map still returns 1.0 and carries no unused code. `WorldPass` picks the variant through `withDefines`, and it needs no new define or uniform for this.

A rendering test should cover both variants with a caster whose shadow crosses a side of the map. It should pin full shadow at the centre, a value halfway between shaded and lit at 0.03125 from a side, and full sun outside. A corner deserves its own case, to show that the nearer side decides.

@@ -83,7 +83,9 @@
 
 // sunShadow returns 1 for full sun and 0 for full shadow, and main mixes the two flat light values
 // by it. Points outside the map count as lit; that test also keeps texelFetch in range, as it
-// ignores the wrap mode. In the one-texel variant uShadowTexel.y = 1/1024 turns p.x = 0.5 into
+// ignores the wrap mode. Towards the sides of the map shadowWeight draws the result back to 1, so
+// that no shadow is cut off where the map ends: at p.xy = (0.03125, 0.5) a full shadow gives 0.5.
+// In the one-texel variant uShadowTexel.y = 1/1024 turns p.x = 0.5 into
 // column 512, and step gives 1 when the stored depth is not nearer than p.z. The checker takes the
 // second colour where the tile indices add up to an odd number: tile (2, 1) gives 3, so 1. A
 // vColor2.a of 0 leaves the part plain.
@@ -104,6 +106,15 @@
 #endif
 uniform vec2 uShadowTexel;
 out vec4 fragColor;
+#if defined(SHADOW_TEXEL) || defined(SHADOW_SOFT)
+// How much a shadow counts at a place in the map: nothing at the sides, and
+// in full from this share of the map's width inwards.
+const float FADE_BAND = 0.0625;
+float shadowWeight(vec2 p) {
+    vec2 side = min(p, 1.0 - p);
+    return clamp(min(side.x, side.y) / FADE_BAND, 0.0, 1.0);
+}
+#endif
 float sunShadow() {
 #if defined(SHADOW_TEXEL) || defined(SHADOW_SOFT)
     vec3 p = vShadow;
@@ -112,15 +123,17 @@
 #if defined(SHADOW_TEXEL)
     // One texel, compared here: a software renderer reads it for a fraction
     // of what a filtered lookup costs.
-    return step(p.z, texelFetch(uShadowMap, ivec2(p.xy / uShadowTexel.y), 0).r);
+    float lit = step(p.z, texelFetch(uShadowMap, ivec2(p.xy / uShadowTexel.y), 0).r);
+    return mix(1.0, lit, shadowWeight(p.xy));
 #elif defined(SHADOW_SOFT)
     // Each lookup's linear compare filters four texels; four of them at the
     // corners of a texel smooth the edge over three.
     float d = 0.5 * uShadowTexel.y;
-    return 0.25 * (texture(uShadowMap, p + vec3(-d, -d, 0.0)) +
-                   texture(uShadowMap, p + vec3(d, -d, 0.0)) +
-                   texture(uShadowMap, p + vec3(-d, d, 0.0)) +
-                   texture(uShadowMap, p + vec3(d, d, 0.0)));
+    float lit = 0.25 * (texture(uShadowMap, p + vec3(-d, -d, 0.0)) +
+                        texture(uShadowMap, p + vec3(d, -d, 0.0)) +
+                        texture(uShadowMap, p + vec3(-d, d, 0.0)) +
+                        texture(uShadowMap, p + vec3(d, d, 0.0)));
+    return mix(1.0, lit, shadowWeight(p.xy));
 #else
     return 1.0;
 #endif
